The tests of the point panel and of vertex picking mostly approach a vertex from one side. Picking is tried only with the cursor to the right of the vertex, and edit mode is drawn only for the last vertex. A fault that shows on the other side would pass unnoticed. Please cover the missing sides: picking from the left, panel stations just short of a vertex and just past the one centimetre limit, a panel station that rounds up when a level is looked up, and edit mode on the first and middle vertices. Existing checks must stay.

The point panel and the pick marks both depend on a distance to a vertex, and a distance has two directions. A comparison that loses its absolute value, or a neighbour lookup that is right only at one end of the profile, gives correct answers on one side and wrong answers on the other. The present cases lean towards one side, so I want the mirrored cases next to them, with values that follow from the geometry the tests already set up.

The pick table shows this most clearly. Its offset field is described as pixels right of vertex 2, and the visible rows use `daleko` as a positive number. The loop adds `p.dx` to `v.x`, so a negative offset needs no new mechanism. It only needs rows that carry one, and a field comment that says what a negative value means.

With the present rows, the far case in `Tryb::Usun` puts the cursor at `v.x + daleko`, expects index -1 and expects the hint about choosing a vertex to delete. With the new rows the cursor also stands at `v.x - daleko`, with the same index and the same hint. At `v.x - blisko` both modes must find index 1 and show `Pik.= 100,00`, in yellow for editing and in red for deleting. A signed comparison would treat the far left cursor as close and return a vertex, which the new rows catch.

The expected hint position is already computed from `p.dx`, so it follows the cursor to the left without any change. One comment there says that the cursor is off to the right of the vertex. That stops being true once the table has negative offsets, so I reword it to speak of one side. I considered adding a vertical offset too, but it would alter every row and the call, and the left and right pair already covers the missing side.

The test that enters a panel point has a similar gap. Its case at 99.989 lies 0.011 before the vertex at 100 and produces a new row in front of it. What I miss is a point on that same side but inside the limit, and a point on the far side but outside it. Together with the cases already present, these bracket the limit in both directions.

For the inside case I reset row 2 to 100 and 102, then enter 99.991 with level 104. The point is 0.009 short of the vertex, so the vertex must change in place: the level cell reads `104,00`, the description `srodek` stays in row 2 and 200 stays in row 3. A different level from the `103,00` checked just above matters here, because an old value in the cell then cannot satisfy the check.

The outside case goes at the end of that test, where the vertex at 100 has moved to row 3 and 200 stands in row 4. Entering 100.011 with level 103 is 0.011 past the vertex, so it needs a row of its own behind it. I expect `srodek` and `102,00` still in row 3, the new point in row 4 as `100,01` and `103,00` with an empty description, and 200 in row 5. Checking the old row as well as the new one is what separates an insertion from an overwrite.

The level lookup has a quieter version of the same problem. It is meant to use the station as the panel shows it, with two decimals. A station slightly above 50 reads as 50,00 whether it is rounded or simply cut, so it cannot tell the two apart. At 49.996 they differ: rounding gives 50.00, while cutting gives 49.99. The profile rises 2 m over 100 m, so the rounded station gives 101 and the cut one gives 100.9998. The terrain gives 91 against 90.9998. Both differences are far above the tolerance of 1e-9.

I keep the profile lookup before the terrain lookup in that addition. The panel holds 91 when the profile lookup starts and 101 when the terrain lookup starts, so a lookup that leaves the level alone fails its own check. No extra reset of `PanelRze` is needed.

The drawing of the panel point in edit mode is exercised on the last vertex, which has a neighbour only before it. The first vertex is the opposite end, and the middle one has neighbours on both sides. With the first vertex edited at 0 / 100, the text list must hold one grade of 2,00%, one length of 100,00 m and the three values of the point, five texts in total. With the middle vertex at 100 / 102, the list must start with 2,00% and 100,00 m, go on with -1,00% and 100,00 m, and end with the point's own values, seven texts.

I compare the whole list for those two vertices instead of only the first text and the count. A drawing that took the edited vertex as its own neighbour, or swapped the sides, could still give the right count. A small table in the test suits this, since both cases differ only in index, position and expected texts. I also check the square around the edited vertex. These cases go before the one for vertex 3, because that one sets its own index, station and level, and the state it leaves for what follows is then unchanged.

I stop at cases whose result follows from what the tests establish. I leave out the profile level before the first station and the position of the grade text when only one side exists, because I would be assuming those rules, and they still have to be checked in the editor's code. The additions use calls the tests already make, so no include changes. The editor itself needs no change as far as I can infer, since its rules are probably symmetric already; the purpose is to keep them that way.

@@ -251,6 +251,15 @@
   EXPECT_EQ(e.SG_Niw.Cells(3, 2), "103,00");
   EXPECT_EQ(e.SG_Niw.Cells(1, 2), "srodek");
   EXPECT_EQ(e.SG_Niw.Cells(2, 3), "200,00");
+  // 0.009 short of the vertex, where the point above was 0.009 past it: the limit holds on both
+  // sides, so the vertex is changed in place again and no row is added.
+  W(2, "100", "102");
+  e.PanelPik = 99.991;
+  e.PanelRze = 104.0;
+  e.B_WprowadzKlikClick();
+  EXPECT_EQ(e.SG_Niw.Cells(3, 2), "104,00");
+  EXPECT_EQ(e.SG_Niw.Cells(1, 2), "srodek");
+  EXPECT_EQ(e.SG_Niw.Cells(2, 3), "200,00");
   // 0.011 before the next vertex: a new row in front of it
   W(2, "100", "102");
   e.PanelPik = 99.989;
@@ -261,6 +270,17 @@
   EXPECT_EQ(e.SG_Niw.Cells(1, 2), "");
   EXPECT_EQ(e.SG_Niw.Cells(1, 3), "srodek");
   EXPECT_EQ(e.SG_Niw.Cells(2, 4), "200,00");
+  // 0.011 past the vertex, which is in row 3 by now: a new row behind it
+  e.PanelPik = 100.011;
+  e.PanelRze = 103.0;
+  e.B_WprowadzKlikClick();
+  // The vertex keeps its row, description and level; only 200 moves down once more.
+  EXPECT_EQ(e.SG_Niw.Cells(1, 3), "srodek");
+  EXPECT_EQ(e.SG_Niw.Cells(3, 3), "102,00");
+  EXPECT_EQ(e.SG_Niw.Cells(1, 4), "");
+  EXPECT_EQ(e.SG_Niw.Cells(2, 4), "100,01");
+  EXPECT_EQ(e.SG_Niw.Cells(3, 4), "103,00");
+  EXPECT_EQ(e.SG_Niw.Cells(2, 5), "200,00");
 }
 
 TEST_F(NiwNN, DeleteTakesTheConfirmedProfileAndAFailedStoreKeepsTheGrid) {
@@ -519,6 +539,13 @@
   EXPECT_NEAR(e.PanelRze, 101.0, 1e-9);
   e.RzednaterenudlaPik1Click();
   EXPECT_NEAR(e.PanelRze, 91.0, 1e-9);
+  // 49.996 is shown as 50,00 too. A station cut to two decimals would pass at 50.004, but here it
+  // would be 49.99 and give 100.9998 and 90.9998.
+  e.PanelPik = 49.996;
+  e.RzednaniweletydlaPik1Click();
+  EXPECT_NEAR(e.PanelRze, 101.0, 1e-9);
+  e.RzednaterenudlaPik1Click();
+  EXPECT_NEAR(e.PanelRze, 91.0, 1e-9);
   // beyond the last vertex the profile holds its end level
   e.PanelPik = 150.0;
   e.RzednaniweletydlaPik1Click();
@@ -561,7 +588,7 @@
   const plat::Point v = Ekran(100.0, 102.0);
   struct P {
     TEdytorNiwNN::Tryb tryb;
-    int32_t dx;  // pixels right of vertex 2
+    int32_t dx;  // pixels right of vertex 2, negative to the left of it
     // Index of the vertex that must be found, counted from 0, or -1 for none. For -1 the colour is
     // not used, as no frame is drawn.
     int32_t k;
@@ -574,7 +601,12 @@
   const P tab[] = {{TEdytorNiwNN::Tryb::Edytuj, blisko, 1, plat::clYellow, "Pik.= 100,00"},
                    {TEdytorNiwNN::Tryb::Usun, blisko, 1, plat::clRed, "Pik.= 100,00"},
                    {TEdytorNiwNN::Tryb::Edytuj, daleko, -1, plat::clNone, " Wskaż wierzchołek do edycji."},
-                   {TEdytorNiwNN::Tryb::Usun, daleko, -1, plat::clNone, " Wskaż wierzchołek do usunięcia."}};
+                   {TEdytorNiwNN::Tryb::Usun, daleko, -1, plat::clNone, " Wskaż wierzchołek do usunięcia."},
+                   // the same from the left: the limit holds on both sides of the vertex
+                   {TEdytorNiwNN::Tryb::Edytuj, -blisko, 1, plat::clYellow, "Pik.= 100,00"},
+                   {TEdytorNiwNN::Tryb::Usun, -blisko, 1, plat::clRed, "Pik.= 100,00"},
+                   {TEdytorNiwNN::Tryb::Edytuj, -daleko, -1, plat::clNone, " Wskaż wierzchołek do edycji."},
+                   {TEdytorNiwNN::Tryb::Usun, -daleko, -1, plat::clNone, " Wskaż wierzchołek do usunięcia."}};
   for (const P& p : tab) {
     e.TrybWskazania = p.tryb;
     plat::RecordingCanvas c(800, 600);
@@ -586,7 +618,7 @@
     if (p.k < 0) {
       EXPECT_TRUE(r.empty());
       // With nothing found the hint follows the cursor; with a vertex found, the frame and texts
-      // are placed from the vertex, even though the cursor is off to its right.
+      // are placed from the vertex, even though the cursor is off to one side of it.
       EXPECT_EQ(c.CallsOf(plat::CallKind::TextOut)[0].points[0], (plat::Point{v.x + p.dx + 15, v.y + 30}));
       continue;
     }
@@ -630,6 +662,32 @@
   const int32_t dwa = e.Widok.EkranX(e.Widok.PapierX(50.0) + 2.0) - q.x;
   EXPECT_NEAR(dwa, 2000.0 / e.Widok.z, 1.0);
   EXPECT_EQ(l[0].points[1], (plat::Point{q.x + dwa, q.y}));
+  // edit mode on vertices 1 and 2: the first has only the vertex after it, the middle one has both
+  struct P {
+    int32_t k;  // index of the edited vertex, counted from 0
+    double pik, rze;
+    std::vector<std::string> teksty;
+  };
+  // From 0 / 100 to 100 / 102 the rise is 2 m in 100 m, 2 %; on to 200 / 101 it is -1 %. The
+  // edited vertex must not be taken for its own neighbour.
+  const P tab[] = {
+      {0, 0.0, 100.0, {"sp. = 2,00%", "l = 100,00m.", "Pik. = 0,00", "Rze. = 100,00", "R. = 0,00"}},
+      {1, 100.0, 102.0,
+       {"sp. = 2,00%", "l = 100,00m.", "sp. = -1,00%", "l = 100,00m.", "Pik. = 100,00",
+        "Rze. = 102,00", "R. = 0,00"}}};
+  e.TrybWskazania = TEdytorNiwNN::Tryb::Edytuj;
+  for (const P& p : tab) {
+    e.Edytowany = p.k;
+    e.PanelPik = p.pik;
+    e.PanelRze = p.rze;
+    c.ClearCalls();
+    e.RysujPunktPanelu(c);
+    EXPECT_EQ(Teksty(c), p.teksty) << p.k;
+    const plat::Point s = Ekran(p.pik, p.rze);
+    const auto kw = c.CallsOf(plat::CallKind::Rectangle);
+    ASSERT_EQ(kw.size(), 1u) << p.k;
+    EXPECT_EQ(kw[0].points[0], (plat::Point{s.x - 5, s.y - 5})) << p.k;
+  }
   // edit mode on vertex 3: a square, and only the vertex before it
   e.TrybWskazania = TEdytorNiwNN::Tryb::Edytuj;
   // Index 2 is the last vertex, so there is nothing after it: one grade and one length plus the
